The template configuration service looks up rule files and folders by exact spelling, although host paths are in Windows form, where upper and lower case do not matter. A "配置文件路径" or "插件名称" that differs from the disk only in the case of ASCII letters therefore misses its own rules. A file ending in ".XMD" in a rule folder is ignored as well. The service should find rule files and rule folders whatever the case of ASCII letters in their names. An exactly spelled name must still win where it exists, and truly missing files must stay "not found".

The service takes the location of its rules from text that the host supplies. A "配置文件路径" is a host path, and CheckedRuleSetOf passes it through tessel::path::ToPosix and puts the result straight into paths. A "插件名称" becomes part of a folder name in PluginRuleFiles. Both results are then used against a Linux file system, which compares names byte by byte.

That is the mismatch. ToPosix translates separators and mapped folders, but its description says nothing about letter case. On the host's side, Rates and rates are the same folder. Here they are two different names, so a path that was typed or saved with other capitals names nothing at all.

Take the host path \data\Rates\GB.XMD when the disk holds /data/rates/gb.xmd. The present lines put /data/Rates/GB.XMD into paths, and no such file exists. The lookup then most likely ends as if there were no rule file, because a missing file is an ordinary case for this service. With the new lines, FindSpelling returns /data/rates/gb.xmd, and that is the path that goes on to be stamped.

Plug-ins have the same weakness with a worse effect. If the map says Road and the folder is plugins/road, IsFolder(own) is false today, and the function falls through to the system folder under home. The user then gets the general rules instead of the plug-in's own ones, which looks like a wrong value and not like a missing file. Resolving own before the IsFolder test sends the lookup to plugins/road.

The third place is RuleFilesIn. It compares the last four characters of each entry with ".xmd" exactly, so a folder holding a.xmd and B.XMD yields only a.xmd. With a comparison that ignores ASCII case it yields both. The existing size check stays in meaning: a file called just .xmd is still left out, because the name has to be longer than the ending.

I considered lower-casing the path in a single step, but that only works if everything on disk is lower case, and nothing guarantees that. The names on disk have to be consulted, so the path is walked name by name. A name that exists as written is kept, and its folder is listed only when it does not. Since RuleFilesIn already reads a folder with opendir and readdir, I move that loop into NamesIn and let both uses share it.

Exact spelling has to come first. FindSpelling begins by asking whether the path exists as it stands and returns it unchanged if so, so a path that works today still leads to the same file at the cost of one extra stat. The same rule holds for each single name during the walk. This matters on a disk that holds both rates and Rates, because there the text in the map has already said which one is meant.

The walk does not backtrack. If Rates exists but lacks the file, while rates has it, the exact folder is kept and the search ends without a match. Trying every combination would find more, but it could also pick up rules from a folder that the map did not name although the named one is there. I prefer the narrower behaviour, and the comment on FindSpelling says so.

When the exact name is absent and several entries differ from it only in case, the choice has to be stable. readdir promises no order, so NamesIn sorts the names and the first one in byte order is taken. The sort also keeps the order of the rule files within a folder: every path in RuleFilesIn has the same folder in front, so sorting the names gives the same order as sorting the full paths does now.

The comparison folds only the letters A to Z, by hand. tolower depends on the locale and would see single bytes of a UTF-8 sequence. Chinese folder names, such as those that CTemplateConfigService::RuleFolder returns, consist of bytes outside that range and are therefore compared exactly, which is correct because they have no case. Accented letters keep an exact comparison too, and that limit is deliberate.

Some inputs must keep their present outcome. ToPosix returns an empty string for a host path that has no POSIX form, and FindSpelling hands an empty path straight back. A path ending in a slash is also returned as it is, because it names a folder and not a rule file. When no entry matches at some level, or the folder cannot be read, the caller gets the original path back, and that still names nothing.

The extra cost falls mainly on misses. A path that exists costs one stat more, while a missing one costs that stat, another for each name walked and one sorted listing of each folder that lacks the name as written. The header says that what is known of a file holds for the recheck interval, 1000 milliseconds by default, so this probably happens about once per interval and key. With a recheck of 0 a missing file is searched for on every lookup, which suits a setting that asks for a fresh look each time.

Because the spelling is worked out whenever paths are collected, a file that later appears under the exact name takes over at the next check. The parse count should not grow through two spellings of one file either: the existing tests expect one parse keyed by the real path, and both spellings lead to the same path on disk. Whether a mapped folder is recognised when its own name comes in another case depends on ToPosix and still has to be checked there.

Tests should pin down a path whose folder and file both differ in case, a plug-in name in other capitals that reaches its own folder and not the system one, and a .XMD file that is read next to a .xmd file. Two further cases protect present behaviour: with gb.xmd and GB.xmd side by side each spelling must get its own rules, and a name that matches nothing in any case must still report no match. A check that ParseCount stays at 1 after asking by two spellings of one file would complete the set.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -118,6 +119,9 @@
 constexpr std::size_t kMaxSources = 256;
 constexpr std::size_t kMaxLoggedReasons = 256;
 
+// The ending of a rule file's name, in any case.
+constexpr std::string_view kRuleFileEnding = ".xmd";
+
 // What decides whether a file must be read again.
 struct Stamp {
     std::string real;
@@ -134,27 +138,91 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Only ASCII letters have a case here: the bytes of a longer UTF-8 sequence stay as
+// they are, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same to the host, which ignores case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The rule files of a folder, by name.
 std::vector<std::string> RuleFilesIn(const std::string& folder)
 {
     std::vector<std::string> files;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return files;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xmd") == 0)
+    for (const std::string& name : NamesIn(folder)) {
+        if (name.size() <= kRuleFileEnding.size())
+            continue;
+        const std::string_view ending = std::string_view(name).substr(name.size() - kRuleFileEnding.size());
+        if (SameName(ending, kRuleFileEnding))
             files.push_back(folder + "/" + name);
     }
-    ::closedir(dir);
-    std::sort(files.begin(), files.end());
     return files;
+}
+
+// The path as the disk spells it. The host ignores the case of names, Linux does not:
+// each name of a path that does not exist as written is looked for in its folder, the
+// exact name first, then the first one (sorted) that differs only in case. A name once
+// taken is kept, even if another spelling of it would lead further. A path that cannot
+// be found comes back as it is.
+std::string FindSpelling(const std::string& path)
+{
+    if (path.empty() || path.back() == '/' || Exists(path))
+        return path;
+    std::string found = path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (Exists(found + name)) {
+            found += name;
+        } else {
+            const std::vector<std::string> names = NamesIn(found.empty() ? "." : found);
+            const auto it = std::find_if(names.begin(), names.end(),
+                                         [&name](const std::string& other) { return SameName(other, name); });
+            if (it == names.end())
+                return path;
+            found += *it;
+        }
+        if (end < path.size())
+            found += '/';
+    }
+    return found;
 }
 
 // Each field's out text; null where the lookup has no such out.
@@ -266,11 +334,11 @@
         // A name that could leave the installation falls back to the system folder.
         const bool plain = plugin.find_first_of(L"\\/") == std::wstring::npos && plugin != L"." && plugin != L"..";
         if (plain) {
-            const std::string own = home + "/plugins/" + tessel::text::ToUtf8(plugin) + tail;
+            const std::string own = FindSpelling(home + "/plugins/" + tessel::text::ToUtf8(plugin) + tail);
             if (IsFolder(own))
                 return RuleFilesIn(own);
         }
-        return RuleFilesIn(home + tail);
+        return RuleFilesIn(FindSpelling(home + tail));
     }
 
     std::shared_ptr<const rules::RuleSet> RuleSetOf(bool plugin, const std::wstring& key)
@@ -307,7 +375,7 @@
         if (plugin)
             paths = PluginRuleFiles(key);
         else
-            paths.push_back(tessel::path::ToPosix(key));
+            paths.push_back(FindSpelling(tessel::path::ToPosix(key)));
         std::vector<Stamp> stamps;
         for (const std::string& path : paths) {
             Stamp stamp;
